The melee fight scene test says too little about how chapter 1's monsters behave. A bomber is only required to hurt the robot, so one that survived its own blast, or died like an ordinary kill and dropped coins, would still pass. A drop-in is checked at its placement height, but the test never confirms that it comes down. Please make the scene require that a bomber disappears after its blast and drops nothing, for the tracking kind's template as well, and that the drop-in really lands below where it was placed. Every existing check should stay.

The layout test runs a bomber and a drop-in through the same loop. Both are placed, their height is compared with 4 or 0, and both must hurt the robot within 20 seconds. After that only the drop-in gets further checks, about its coins and its death. For the bomber the loop goes straight to `if (m) engine::Destroy(m->sceneObject())`, which tidies up whether or not the bomber is still there. That conditional cleanup hides the most characteristic thing about a bomber: it should be gone, and it should not count as a kill.

The contract is stated in the `MeleeBanzai` header: the blast is placed, the bomber goes at once, and there is no death routine, no kill and no drops. The test driver records everything a battle drops in `battle->drops`, so an empty list after the bomber has gone expresses that contract directly. I wait for the handle to become false before I look at the list, because the death routine drops its loot before it removes the object. By the time the monster is gone, any wrong drop is already recorded.

An empty list proves little if the bomber carries no coins, and I do not know what the layout's record gives it. I therefore set `coinCnt` to 7 on the bomber before the fight. Suppose a bomber wrongly went through the death routine. Under the present lines it hurts the robot, the loop ends and the test passes. Under the new lines the list would hold an entry beginning with "coins 7", the emptiness check would fail, and the failure message would print that entry. A bomber that hurt the robot and then stayed alive also passes today, while the new wait of 6 seconds would run out and fail.

The tracking bomber is a separate kind with its own variant settings, and the layout cases do not place it. I load it from its shipped template at z 10, let it run for 30 frames as the template test does, and call `Explode()` directly. This avoids depending on the chase or on a layout that places that kind. `Explode()` is documented to mark the bomber destroyed first, so I check `destroyed` immediately after the call. That read is safe because `Destroy` only takes effect at the end of the frame. The rest is the same expectation as for the layout's bomber, so both tests share one helper on the fixture class.

For the drop-in, the present check on its height only proves that it starts at y 4. A drop-in that hung at 4 and still managed to hurt the robot would pass. `MeleeJumping` exposes `landing`, which is false until the monster reaches the floor and is never cleared, so it is a stable condition to wait for. I expect it to be false at placement, true within 20 seconds, and the height to be below 4 afterwards. The height check matters because the kind also lands where it is when it finds no floor for long enough, so the flag alone is not sufficient.

I do not require the height to be exactly 0. Landing happens within a small gap above whatever collider is below, and that could in principle be something other than the floor. Comparing with the placement height rejects a monster that never came down without fixing details of the arena. The hits are cleared before placement and not again after landing, so a strike at any point still satisfies the existing requirement.

I keep the table and its loop rather than splitting the two kinds into separate tests, since the placement and the hurt check really are common to both. The comparison of `c.prototype` with "MeleeJumping" would now be needed in several places, so it becomes one local boolean. The bomber runs first, which means `battle->drops` is still empty when its turn is checked, and the drop-in's coins are still the first entry afterwards. The comment at the top of the test also has to mention the landing and the bomber's end.

@@ -1,6 +1,7 @@
 // Melee monsters in a fight: the five shipped templates run, and chapter 1's bombers and drop-ins, placed
 // from their layouts' records in the walled arena of their layout's size with the robot, each reach and hurt
-// it; a drop-in killed by hits leaves its coins.
+// it; a drop-in lands first and, killed by hits, leaves its coins; a bomber goes with its blast and leaves
+// nothing, the tracking kind too.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 using engine::Vector3;
 using korvane_test::MeleeTest;
 
-class MeleeFightSceneTest : public korvane_test::FightSceneTest {};
+class MeleeFightSceneTest : public korvane_test::FightSceneTest {
+protected:
+    // A bomber's end is no kill: it goes with its blast, and the coins it carried are not dropped.
+    void ExpectGoneWithoutDrops(const engine::Ref<Monster>& bomber) {
+        EXPECT_LT(RunUntil([&] { return !bomber; }, 6), 6) << "outlived its blast";
+        EXPECT_TRUE(battle->drops.empty()) << battle->drops.front();
+    }
+};
 
 TEST_F(MeleeFightSceneTest, TheFiveTemplatesLoadAndRunTheirFirstFrame) {
     Arena();
@@ -34,6 +42,18 @@
     }
 }
 
+TEST_F(MeleeFightSceneTest, TheTrackingBomberGoesWithItsBlastAndLeavesNothing) {
+    Arena();
+    engine::Ref<MeleeBanzai> m = FromTemplate<MeleeBanzai>("MeleeTracking_Banzai", {0, 0, 10});
+    ASSERT_TRUE(m);
+    Frames(30);
+    ASSERT_TRUE(m);
+    m->coinCnt = 7;  // what a kill would drop
+    m->Explode();
+    EXPECT_TRUE(m->destroyed);
+    ExpectGoneWithoutDrops(m);
+}
+
 TEST_F(MeleeFightSceneTest, ChapterOnesBomberAndDropInReachAndHurtTheRobot) {
     const struct {
         const char* layout;
@@ -45,10 +65,21 @@
         target->transform()->SetPosition({0, 0, 3});
         engine::Ref<Monster> m = PlaceFromLayout(c.layout, c.prototype);
         ASSERT_TRUE(m);
+        const bool dropsIn = std::string(c.prototype) == "MeleeJumping";
         // Drop-ins are placed in the air and fall in; bombers stand on the floor.
-        EXPECT_EQ(m->transform()->position().y, std::string(c.prototype) == "MeleeJumping" ? 4 : 0);
+        EXPECT_EQ(m->transform()->position().y, dropsIn ? 4 : 0);
+        if (dropsIn) {
+            const engine::Ref<MeleeJumping> faller = m.As<MeleeJumping>();
+            ASSERT_TRUE(faller);
+            EXPECT_FALSE(faller->landing);
+            EXPECT_LT(RunUntil([&] { return faller && faller->landing; }, 20), 20) << "never landed";
+            ASSERT_TRUE(faller);
+            EXPECT_LT(faller->transform()->position().y, 4) << "landed where it was placed";
+        } else {
+            m->coinCnt = 7;  // what a kill would drop
+        }
         EXPECT_LT(RunUntil([&] { return !target->hits.empty(); }, 20), 20) << "never hurt the robot";
-        if (std::string(c.prototype) == "MeleeJumping") {
+        if (dropsIn) {
             ASSERT_TRUE(m);
             const float coins = m->coinCnt;
             EXPECT_GT(coins, 0);
@@ -57,6 +88,8 @@
             const std::string drop = "coins " + std::to_string(static_cast<int>(coins));
             ASSERT_FALSE(battle->drops.empty());
             EXPECT_EQ(battle->drops.front().rfind(drop, 0), 0u) << battle->drops.front();
+        } else {
+            ExpectGoneWithoutDrops(m);
         }
         if (m) engine::Destroy(m->sceneObject());
         ClearArena();
